The dashboard glow test checks too little of the picture. It measures the fade only in one row of 8 by 8 blocks running right from the centre, and it looks for stray dots at a single pixel past the edge. Rings to the left, above or below, or specks elsewhere outside the glow, would pass. Nothing shows that the limit would catch a plainly rounded fade either, and the comments overstate the margin. The test should judge the whole picture, show that its measure rejects plain rounding, and say where the worst block is when the glow fails.

The glow test is meant to show that the radial fade has no visible rings. It compares the mean alpha of 8 by 8 blocks with the mean of `exact`, the unrounded fade, and demands that the worst difference stays under 0.2 of a level. The idea is sound, because the eye averages over small areas and a ring is an area whose mean is wrong. The weakness lies in which blocks are looked at.

The loop over `bx` starts at 376 and steps by 8 while the block still ends inside `376 + int(radius)`, so the last block starts at 664. The inner loop fixes `y` to the rows from 320 to 327. That is one strip, eight pixels high, going right from the centre. A glow is round, so rings drawn in any other direction are the same defect, yet nothing left of x 376, above row 320 or below row 327 affects `worst`.

The check for stray dots is narrower still. It reads one pixel, two columns past the right edge of the glow, and expects alpha 0 there. A dithering rule that wrongly rounds a zero up does so only at some positions of its threshold pattern, so one pixel can easily land on a position that behaves.

A concrete case shows the first gap. Suppose the left half of the glow were drawn with ordinary rounding. In the block whose corner is at (232, 320), the pixel centres lie about 140.5 to 147.5 pixels from the centre, so the ideal alpha runs from about 9.49 down to about 9.07. Every pixel rounds to 9, while the ideal mean is about 9.28, so the block is off by about 0.28. The present loop never reads that block and the test passes. With every block measured, 0.28 exceeds 0.2 and the test fails.

The second gap is similar. Take a lone pixel of alpha 1 at (380, 700), which is about 380 pixels from the centre, while the radius is 300. The present lines ask only about the pixel at (682, 320), so they pass. Measuring more blocks would not help here, because one level in 64 pixels moves the mean by only about 0.016. Stray dots therefore need their own count over every pixel that lies clearly outside the radius.

The same arithmetic shows that the comments are too generous. They say that a block's mean is off by up to half a level or more, and that a fifth is well below that. Half a level is what a single rounded pixel can be off. Across eight pixels the fade itself moves by almost half a level, so a block's mean recovers part of the error and ends up a little over a quarter of a level off. The limit of 0.2 still separates the two cases, but with less room than stated, so I want the test to demonstrate the separation.

For that I move the block measurement into a helper in the anonymous namespace, `worstBlock`, which takes the picture size and two functions giving the alpha level at a pixel. One call compares the real glow with `exact`. Another compares `std::round` of the same fade with `exact` and expects the error to be above the limit. This control needs no second picture, and it fails if somebody later raises the limit or breaks the measure so far that rings would slip through.

I considered simply repeating the strip to the left, upwards and downwards. That would cover the axes but leave the diagonals out, and it would need four sets of hand-computed bounds like the present ones. Walking the whole picture is shorter and has no direction to forget. The old strip stays covered, since 376 and 320 are both multiples of 8 and the new walk starts at zero, so each block checked today is still checked against the same 0.2.

Blocks that cross the rim or lie outside need no special treatment. `exact` already holds the fade at 0 past the radius, so the wanted mean of a rim block mixes small values with zeros, and an outer block should be empty. The real glow should meet the limit in every direction, because `ditheredGlow` is documented to round each pixel up or down after a fixed 8 by 8 threshold pattern. Each block then contains every threshold once, whichever way the fade runs through it.

The stray count needs the distance of a pixel from the centre, which `exact` currently computes for itself. I pull that out into a small `distance` lambda, so that the fade and the outside check agree on where a pixel's centre lies. I keep the margin of two pixels from the present check. The old pixel at 682 has its centre about 302.5 pixels out, so a bound of `radius + 2` still includes it, and pixels right on the rim are not judged by exact equality.

Once thousands of blocks are measured, a bare number in the failure output is not much help. The helper therefore returns the corner of the worst block along with its error, and the expectation on the glow prints it. That tells whoever breaks the dithering whether the trouble is near the centre, at the rim or in one direction. The control needs no such message, as a failure there concerns the measure and not a place in the picture.

The test should thus pin down three things: no block of the glow is off by 0.2 of a level or more, plain rounding of the same fade is, and no pixel more than two pixels beyond the radius carries any alpha. The cost is a few passes over one picture, which should be negligible in a unit test. The opening comment of the file and the comment above the test have to follow, so that they describe the wider check and the true size of the rounding error.

@@ -1,6 +1,7 @@
 // Every text of the dashboard against what lies behind it: 4.5:1, or 3:1 for
 // large text, in the light and the dark theme, for the default seed and a few
-// others; and the background glow drawn without visible rings.
+// others; and the background glow drawn without visible rings in any direction
+// and without stray dots around it.
 #include "common/color/color_scheme.h"
 #include "models/config/theme_props.h"
 #include "views/dashboard/frame/dithered_glow.h"
@@ -105,6 +106,33 @@
     return all;
 }
 
+// The alpha at the pixel (x, y) in levels, 255 being opaque.
+using Levels = std::function<double(int x, int y)>;
+
+// A block of 8 by 8 pixels by its upper left one, and how many levels its mean is off.
+struct WorstBlock {
+    double error = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The block of the whole picture whose mean in `drawn` is the furthest from its mean in `wanted`.
+WorstBlock worstBlock(const QSize &size, const Levels &drawn, const Levels &wanted) {
+    WorstBlock worst;
+    for (int by = 0; by + 8 <= size.height(); by += 8) {
+        for (int bx = 0; bx + 8 <= size.width(); bx += 8) {
+            double sum = 0;
+            for (int y = by; y < by + 8; ++y) {
+                for (int x = bx; x < bx + 8; ++x) sum += drawn(x, y) - wanted(x, y);
+            }
+            // The absolute value counts a block that is too faint like one that is too strong.
+            const double error = std::abs(sum) / 64;
+            if (error > worst.error) worst = {error, bx, by};
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(DashboardContrast, EveryTextReadsOnItsBackground) {
@@ -150,9 +178,10 @@
     EXPECT_EQ(StatusColors::textOn(StatusColors::success()), StatusColors::onSuccess());
 }
 
-// A faint glow drawn plainly steps once per level, in rings a dozen pixels
-// wide: over each 8 by 8 block its mean is off the exact fade by up to half a
-// level or more. Dithered, each block's mean follows the fade closely.
+// A faint glow drawn plainly steps once per level, in rings about 17 pixels
+// wide: a pixel is off the exact fade by up to half a level, and the mean of
+// an 8 by 8 block by up to a little over a quarter. Dithered, each block's
+// mean follows the fade closely, whichever way it lies from the centre.
 TEST(DashboardGlow, FadesWithoutRings) {
     const QSize size(760, 760);
     const QPointF centre(380, 320);
@@ -163,33 +192,31 @@
     const QImage glow = ditheredGlow(size, centre, radius, StatusColors::live(), strength);
     // Stops here if the size is wrong, before pixels are read by position.
     ASSERT_EQ(glow.size(), size);
-    // The ideal alpha in levels, not rounded, taken at the pixel's centre, hence the 0.5. It falls
+    // Taken at the pixel's centre, hence the 0.5.
+    const auto distance = [&](int x, int y) {
+        return std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+    };
+    // The ideal alpha in levels, not rounded. It falls
     // in a straight line: halfway out, at 150, it is 0.07 * 0.5 * 255 = 8.925, and past the radius
     // it is held at 0.
     const auto exact = [&](int x, int y) {
-        const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-        return strength * std::max(0.0, 1.0 - d / radius) * 255.0;
+        return strength * std::max(0.0, 1.0 - distance(x, y) / radius) * 255.0;
     };
-    double worst = 0;
-    // Walks a row of blocks from the centre to the right. The first begins at 376 and spans the
-    // centre's x of 380; the last begins at 664, so each block ends inside the radius, whose edge
-    // lies at 680.
-    for (int bx = 376; bx + 8 <= 376 + int(radius); bx += 8) {
-        double drawn = 0;
-        double wanted = 0;
-        for (int y = 320; y < 328; ++y) {
-            for (int x = bx; x < bx + 8; ++x) {
-                drawn += qAlpha(glow.pixel(x, y));
-                wanted += exact(x, y);
-            }
+    const auto drawn = [&](int x, int y) { return double(qAlpha(glow.pixel(x, y))); };
+    const auto plain = [&](int x, int y) { return std::round(exact(x, y)); };
+    const double limit = 0.2;
+    const WorstBlock worst = worstBlock(size, drawn, exact);
+    EXPECT_LT(worst.error, limit) << "block at " << worst.x << ", " << worst.y;
+    // The same fade with plain rounding must fail the limit, or the check above would prove
+    // nothing: the block at (520, 320) is 9 throughout where the fade's mean is about 9.28.
+    EXPECT_GT(worstBlock(size, plain, exact).error, limit);
+    // The dithering must add no stray dots outside the glow. They are counted one by one, as a
+    // single dot hardly moves the mean of its block.
+    int stray = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (distance(x, y) > radius + 2 && qAlpha(glow.pixel(x, y)) != 0) ++stray;
         }
-        // Dividing by the 64 pixels of a block gives the error of its mean in levels. The absolute
-        // value counts a block that is too faint like one that is too strong.
-        worst = std::max(worst, std::abs(drawn - wanted) / 64);
     }
-    // A fifth of a level is well below the half level that plain rounding can be off.
-    EXPECT_LT(worst, 0.2);
-    // The pixel at 682 lies just past the edge, so the dithering must add no stray dots outside
-    // the glow.
-    EXPECT_EQ(qAlpha(glow.pixel(int(centre.x() + radius) + 2, int(centre.y()))), 0);
-}
+    EXPECT_EQ(stray, 0);
+}
